Completing a note or opportunity from the diary writes the row without looking at what the database holds. If the row has disappeared since the diary loaded it, the update matches nothing, yet the completion is announced like a success. If the row is already completed, it is written again for nothing.

Completing should tell the user when the row no longer exists, and leave an already completed row unwritten, with a line in the module log. In both cases the cache and the views should still be refreshed, because the diary may be showing an outdated item.

I start with what `CompleteRow` does now. Once `MayChangeRecordNow` agrees, it opens a `TransactionScope`, runs one `UPDATE ... SET SET0 = ... WHERE ID = ...`, commits, refreshes the cache and calls `NotifyRecordChanged`. Only a `CDBException` takes a different path. The code therefore knows two outcomes, an error and everything else, and it treats everything else as a completed row.

That is too coarse, because an `UPDATE` whose `WHERE` matches no row is not an error in SQL. `ExecuteSQL` is declared for statements that return no rows and answers only a `bool`, so it gives no row count, and the present code ignores its answer anyway. If the data row is missing, the transaction commits nothing, the notice goes out and the user hears nothing. The rights check does not rule this out. It judges the registration, whereas the `UPDATE` goes to the row in `table` under a different ID, and the row can also vanish between the check and the write.

The second case is a row that already has the wanted state. The diary works from items it loaded earlier, so a colleague may have completed the reminder in the meantime. Take a note with a stored `SET0` of 5, where `NoteCompleted` is 4 and `NoteFailed` is 8. Today the expression adds 4 and clears 8, which gives 5 again, and that 5 is written and committed. The value is harmless, but the write is pointless. It takes a lock, and it probably also touches whatever change tracking the table has.

The remedy is to read the row first, inside the same transaction as the write. The overload of `CExtDatabase::SQL` that fills two 64-bit numbers suits this well, because it leaves both numbers as they were when there is no row. I select `ID` together with `COALESCE(SET0, 0)` and start `found` at 0. `CompleteRow` has already turned away any `id` that is not positive, so a `found` that differs from `id` can only mean that the row is missing. An empty `SET0` arrives as 0 and counts as not completed.

I considered `ExecutePrepared`, which does return the number of changed rows. It would reveal a missing row, but it could not separate a row that was already completed from one that has just changed unless the condition moved into the `WHERE` clause. In that case zero rows would again mean two different things. It also keeps a prepared statement on the connection, which a command issued by hand now and then does not need. A plain read answers both questions directly.

The test for an already completed row has to respect the bits to clear as well as the bit to set. `IsCompleted` masks the stored value with `set | clear` and compares the result with `set`. For a note the mask is 12. A stored 5 gives 4, so the row is left alone. A stored 8 gives 8 and a stored 13 gives 12, so both are still written, and 13 becomes 5 as it does today. For an opportunity the mask is 1, so a stored 3 counts as completed and a stored 2 does not. Testing only the completed bit would be wrong for 13, because the reminder would keep its failed bit.

The `UPDATE` itself stays as it is, with `Set0Expression` doing the arithmetic in the database. Since I now have the value in hand, it is tempting to compute the new one in C++ and write a plain number. That would overwrite any other bit that somebody sets between my read and my write. The value I read only decides whether to write at all. A small window remains in which the row could be deleted after the read, and how the database handles that depends on its isolation level, which I do not try to change here.

I put the database work into one function in the anonymous namespace, `CompleteStoredRow`, which returns a `RowCompletion` with three values. `CompleteRow` keeps its signature, because it is a declared member, and it keeps the wait cursor and the error handling. The two early returns leave the transaction without `Commit`, so the scope rolls it back. This is right because only a read has happened by then. The read is asked to throw on error, so a failing query lands in the existing `catch` and is logged and reported like a failing update. The comment there has to mention the read too.

For a missing row and for an already completed one, I still refresh the cache and send the notice. The request came from an item the diary had loaded, and in both cases that item may well be out of date, so skipping the refresh would leave the stale entry on screen. Today's code also notifies in both cases, so listeners lose nothing. What a view then does with the notice is its own affair, but I expect it to reload the record.

The message for a missing row comes after the notice. `AppMessageBox` can block on a modal box, and I do not want the refresh to wait until the user has closed it. By then the wait cursor's block has also ended. The wording "This record no longer exists !" is the one `MayChangeRecordNow` uses for a registration that is gone, so the user meets one text for one situation. After the notice I use only locals and parameters, not `item`, because a listener may replace the loaded items.

An already completed row gets no message box, since the user has what they asked for. It does get an `Info` line in the module log with the table and the ID. Without it, someone reading the log would find a completion request with no `UPDATE` and no explanation.

Tests should pin down the stored value and the number of notices for a note. Starting from 0, 8, 9 and 13, the results are 4, 4, 5 and 5, each with one notice. Starting from 5, the value stays 5, no `UPDATE` is issued and one notice still goes out. An opportunity at 2 should end at 3, and one at 3 should stay unwritten. For a missing data row whose registration still exists, a `MessageAnswerer` should record exactly one message, again with one notice. A failing query should still give the error report and no notice.

@@ -19,7 +19,8 @@
 // Turns a request on a loaded diary item into the action its kind needs. Open sends tasks to the
 // tasks module and other records to the record services. Complete sets bits in the SET0 column of
 // a note or opportunity through CompleteRow, and hands a task to the tasks module. Both look the
-// item up by rID first and do nothing when it is not loaded or the services are absent.
+// item up by rID first and do nothing when it is not loaded or the services are absent. The loaded
+// item may be older than the database, so a completion is decided on the stored SET0.
 constexpr int NoteCompleted = 4;
 constexpr int NoteFailed = 8;
 constexpr int OpportunityCompleted = 1;
@@ -36,6 +37,42 @@
     }
     const QString added = QStringLiteral("(COALESCE(SET0, 0) | %1)").arg(set);
     return clear ? QStringLiteral("(%1 & %2)").arg(added).arg(~clear) : added;
+}
+
+// How the request to complete a stored row ended.
+enum class RowCompletion {
+    Gone,      // the table has no row with the ID
+    Unchanged, // the row was completed already, nothing was written
+    Written,   // the bits are written and committed
+};
+
+// Whether SET0 holds `set` and nothing of `clear`. With set 4 and clear 8 a stored 5 does; 8 and
+// 13 do not, since the bit 8 still has to go.
+constexpr bool IsCompleted(std::int64_t set0, int set, int clear)
+{
+    return (set0 & (set | clear)) == set;
+}
+
+// Completes row `id` of `table` in a transaction of its own, unless the row is gone or completed
+// already; the scope then rolls back a transaction that only read. Database errors are thrown on.
+RowCompletion CompleteStoredRow(CExtDatabase& db, const QString& table, std::int64_t id, int set, int clear)
+{
+    zq::db::TransactionScope transaction(db);
+    const QString rowID = QString::number(id);
+    // Without a row the query leaves both numbers as they are, so `found` stays 0.
+    std::int64_t found = 0;
+    std::int64_t set0 = 0;
+    db.SQL(QStringLiteral("SELECT ID, COALESCE(SET0, 0) FROM %1 WHERE ID = %2").arg(table, rowID),
+           &found, &set0, true);
+    if (found != id)
+        return RowCompletion::Gone;
+    if (IsCompleted(set0, set, clear))
+        return RowCompletion::Unchanged;
+    // The value read only decides whether to write; the new one is computed by the database.
+    db.ExecuteSQL(QStringLiteral("UPDATE %1 SET SET0 = %2 WHERE ID = %3")
+                      .arg(table, Set0Expression(db, set, clear), rowID));
+    transaction.Commit();
+    return RowCompletion::Written;
 }
 
 } // namespace
@@ -70,32 +107,41 @@
 }
 
 // `id` is the row's ID in `table`, while the change check and the notice use the registration's
-// ID. The facade and services must be present, which Complete checks beforehand.
+// ID. The facade and services must be present, which Complete checks beforehand. A row that is
+// gone is reported and one that is completed already is left as it is; the cache and the views are
+// brought up to date in both cases.
 void CDiaryBase::CompleteRow(const s_DiaryItem& item, const QString& table, std::int64_t id, int bit, int clear)
 {
     CDynDatabase& facade = *State().facade;
     const std::int64_t rID = item.registration.ID;
     if (id <= 0 || !MayChangeRecordNow(facade, rID))
         return;
-    CExtDatabase& db = facade.m_database;
+    RowCompletion outcome = RowCompletion::Gone;
     {
         CExtWaitCursor wait;
         try {
-            zq::db::TransactionScope transaction(db);
-            db.ExecuteSQL(QStringLiteral("UPDATE %1 SET SET0 = %2 WHERE ID = %3")
-                              .arg(table, Set0Expression(db, bit, clear), QString::number(id)));
-            transaction.Commit();
+            outcome = CompleteStoredRow(facade.m_database, table, id, bit, clear);
         } catch (const CDBException& e) {
             ModuleLog().LogSource(QStringLiteral("CDiaryBase::CompleteRow"), LogLevel::Error, u"%s", e.m_strError);
             e.ReportError();
-            // A failed update skips the cache update and the notice, since nothing was committed.
+            // A failed read or update skips the cache update and the notice, since nothing was
+            // committed.
             return;
         }
     }
     // The cache is brought up to date before the notice, so that views reloading on it find the
-    // new state.
+    // new state. A row that was gone or completed already needs both too, since the loaded item
+    // may be older than that change.
     UpdateCacheNow(facade);
     State().services->NotifyRecordChanged(rID, nullptr);
+    // The message comes last, so that the refresh does not wait for the user to close it. The
+    // notice may have replaced the loaded items, so `item` is not used from here on.
+    if (outcome == RowCompletion::Gone) {
+        AppMessageBox(QStringLiteral("This record no longer exists !"), MB_OK | MB_ICONWARNING);
+    } else if (outcome == RowCompletion::Unchanged) {
+        ModuleLog().LogSource(QStringLiteral("CDiaryBase::CompleteRow"), LogLevel::Info,
+                              u"%s %I64i is already completed, nothing written", table, id);
+    }
 }
 
 void CDiaryBase::Complete(std::int64_t rID, const CTimestamp& when, QWidget* view)
@@ -105,7 +151,8 @@
         return;
     switch (item->registration.OID) {
     case daoNOTE:
-        // A completed reminder is no longer a failed one.
+        // A completed reminder is no longer a failed one, so a row that holds both bits does not
+        // count as completed yet and is written.
         if (State().notes)
             CompleteRow(*item, State().notes->GetTableName(), item->note.ID, NoteCompleted, NoteFailed);
         break;
